What counts as one of a recording's files is decided separately in several places: the list of writable extensions, the list of all kinds, the function that builds a file name and the function that reads one back. The raw BDF recording is a hand-written exception in three of them, so another kind like it needs matching changes in each, and a forgotten one goes unnoticed. Please describe the kinds in one place that all four follow, and have the build reject a description they cannot work with. Names, spelling, order and results must stay as they are.

I start from what the code knows about a kind of file. extensions() spells out five names: edf, kvd, gamelog, log and kvx. fileKinds() copies that list and inserts "bdf" at index 1. fileNameOf() compares the kind with "bdf" and appends ".raw.bdf", and for anything else it appends a dot and the kind. kindOf() first tests for ".raw.bdf" by hand, then takes the text after the last dot and looks it up in extensions().

So the same fact, that the raw recording is called "bdf" and its file ends in ".raw.bdf", is written in three functions that never refer to each other. Nothing is wrong in the results today. The weakness is that the functions agree only because someone keeps them in step, and neither the compiler nor the code says that they have to.

The trap is clearest with a kind that is listed and read but not written by clients, which is what "bdf" is. Suppose such a kind had the plain ending ".abc". Added only to fileKinds(), it would be listed, and fileNameOf() would build "Rec.abc" through its general rule, but kindOf() would return nothing for that name, because it consults extensions(). Added to extensions() instead, it would be recognised, but the "records" command also uses extensions() to decide which extensions "set" accepts, so clients could suddenly write it.

That shows what a kind really consists of: a name, the ending its file has on disk, and whether "records" "set" may write it. I put those three values in a small struct, FileKind, and make one constexpr table, FileKinds, with six rows in the order fileKinds() gives today: edf, bdf, kvd, gamelog, log, kvx. Only the bdf row has a longer ending and is marked as not settable.

Both lists then come from the table through one helper, kindNames(), which either takes every row or only the settable ones. Leaving bdf out of the table order gives edf, kvd, gamelog, log, kvx, which is exactly the present order of extensions(). The order matters because the "records" command joins extensions() into an error text. Both functions keep their function-local static and still return a reference to it, so callers that hold the reference are not affected.

fileNameOf() looks for a row whose name equals the kind exactly and appends that row's ending. I keep the general rule after the loop, because a kind in other letters, or one that is not in the table, must still give base, dot and kind. For base "Rec", the kind "bdf" gives "Rec.raw.bdf" and "edf" gives "Rec.edf", before and after. "BDF" gives "Rec.BDF" in both versions, since the comparison stays case-sensitive. Making it case-insensitive would be a change of results that nobody asks for here.

kindOf() becomes a single loop: the first row whose ending closes the file name, in any letter case, decides. The name must be longer than the ending, so that the base is never empty. Take "Rec.RAW.BDF". Today the hand-written branch strips eight characters, sets the base to "Rec" and returns the last three letters, "BDF". In the loop the bdf row matches, the same eight characters are stripped, and the last three letters are again "BDF".

The other branch needs more care, because it works from the last dot and not from an ending. For a plain kind the ending is a dot followed by a name without a dot, so a file name that closes with it has its last dot exactly there. "Rec.raw.edf" therefore still gives the base "Rec.raw" and the kind "edf". ".log" is refused today because its dot is at index 0, and in the loop because it is no longer than the ending ".log". "x.bdf" is refused today because "bdf" is missing from extensions(), and in the loop because no row ends in plain ".bdf".

"Rec.gamelog" is worth a thought as well, since "log" is also a kind. The leading dot settles it: the name ends in "elog" and not in ".log", so only the gamelog row matches. This holds for the present rows, but someone could later add a row whose ending is the tail of another one, and then the order of the table would silently decide the answer.

That is why I want the assumptions checked at compile time. kindOf() relies on two of them: an ending closes with the kind's own name, because the returned kind is cut from the end of the file name, and the rows are distinct, meaning that no two share a name and no ending is the tail of another. A third belongs to belongsToRunningRecording(), which recognises a running recording's files by a dot right after the base. An ending without that dot would escape it. Each static_assert stands in the function that depends on it, so a failing build points at the reason. They cost nothing at run time.

I considered keeping extensions() as the source and adding only a second table for exceptions such as ".raw.bdf". That is less to write, but "may be written" and "has a plain ending" would stay tied together, which is exactly the coupling that makes a plain read-only kind awkward. I also considered a QMap from name to ending, but it would sort the names and lose the order, and it could not be checked while compiling.

The table uses std::string_view, because its comparisons and substr() work in constant expressions and the file already depends on C++17 through std::optional. A small function, latin1Text(), turns an entry into a QLatin1String where Qt needs one. The names and endings are plain ASCII, so this conversion loses nothing. The public declarations stay as they are, and the table remains private to this translation unit.

A test should pin the two lists with their exact order and the fact that they differ only by "bdf". It should also check that fileNameOf() followed by kindOf() returns the same base and kind for each entry of fileKinds(). Beyond that, the refusals are the valuable cases: ".raw.bdf", ".log", "x.bdf" and a name without a dot must all give an empty kind, while "Rec.RAW.BDF" must keep its capitals. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,10 @@
  * reserves their sizes from one shared budget. Later, appendBase64String reads exactly that size
  * on the reply writer's thread. signalFile reads only the fixed EDF header to report a file's
  * length.
+ *
+ * What a kind of file is called, how its file name ends and whether clients may write it stands in
+ * one table, FileKinds. The lists of kinds, the naming of a file and the reading of a name all
+ * follow it, so a new kind is one new row.
  */
 #include "recordfiles.h"
 
@@ -21,7 +25,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
+
+// One kind of file that a recording may have.
+struct FileKind
+{
+    std::string_view name;   // as commands and replies name it
+    std::string_view ending; // what follows the recording's base in the file name
+    bool settable;           // "records" "set" may write it
+};
+
+// Every kind, in the order in which fileKinds() gives them. The raw recording is the one whose
+// ending is more than a dot and its name, and the one that clients only read and delete.
+constexpr FileKind FileKinds[] = {
+    {"edf", ".edf", true},
+    {"bdf", ".raw.bdf", false},
+    {"kvd", ".kvd", true},
+    {"gamelog", ".gamelog", true},
+    {"log", ".log", true},
+    {"kvx", ".kvx", true},
+};
+
+// The rules the functions below rely on, checked while compiling where they are relied on.
+
+constexpr bool hasTail(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether every ending is a dot with something after it.
+constexpr bool endingsStartWithDot()
+{
+    for (const FileKind& kind : FileKinds) {
+        if (kind.ending.size() < 2 || kind.ending.front() != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether every ending closes with the name of its kind.
+constexpr bool endingsCloseWithName()
+{
+    for (const FileKind& kind : FileKinds) {
+        if (kind.name.empty() || !hasTail(kind.ending, kind.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two kinds share a name and no ending is the tail of another: then at most one kind
+// fits a file name, whatever the order of the table.
+constexpr bool kindsAreDistinct()
+{
+    for (const FileKind& one : FileKinds) {
+        for (const FileKind& other : FileKinds) {
+            if (&one != &other && (one.name == other.name || hasTail(one.ending, other.ending)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The canonical form of a path whose last part need not exist.
 QString canonicalBase(const QString& path)
@@ -33,56 +98,67 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// A text of the table for Qt's string functions; it points into the table.
+QLatin1String latin1Text(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The names of the kinds in the table's order: all of them, or those that "set" may write.
+QStringList kindNames(bool settableOnly)
+{
+    QStringList names;
+    for (const FileKind& kind : FileKinds) {
+        if (kind.settable || !settableOnly)
+            names.append(QString(latin1Text(kind.name)));
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList& RecordFiles::extensions()
 {
-    static const QStringList list = {QStringLiteral("edf"), QStringLiteral("kvd"), QStringLiteral("gamelog"),
-                                     QStringLiteral("log"), QStringLiteral("kvx")};
+    // The table without "bdf", giving edf, kvd, gamelog, log, kvx.
+    static const QStringList list = kindNames(/*settableOnly=*/true);
     return list;
 }
 
 const QStringList& RecordFiles::fileKinds()
 {
-    // Built once from extensions() with "bdf" put second, giving edf, bdf, kvd, gamelog, log, kvx.
-    static const QStringList list = [] {
-        QStringList kinds = extensions();
-        kinds.insert(1, QStringLiteral("bdf"));
-        return kinds;
-    }();
+    // The whole table, giving edf, bdf, kvd, gamelog, log, kvx.
+    static const QStringList list = kindNames(/*settableOnly=*/false);
     return list;
 }
 
 QString RecordFiles::fileNameOf(const QString& base, const QString& kind)
 {
-    // Only the exact "bdf" maps to the raw name; every other kind, in any case, becomes base, a
-    // dot and the kind.
-    if (kind == QLatin1String("bdf"))
-        return base + QStringLiteral(".raw.bdf");
+    // A kind spelled exactly as in the table gets its ending there, so "bdf" maps to the raw name.
+    for (const FileKind& known : FileKinds) {
+        if (kind == latin1Text(known.name))
+            return base + latin1Text(known.ending);
+    }
+    // Any other text, such as "EDF" or "BDF", becomes base, a dot and the text as given.
     return base + QLatin1Char('.') + kind;
 }
 
 QString RecordFiles::kindOf(const QString& fileName, QString* base)
 {
-    static const QString raw = QStringLiteral(".raw.bdf");
-    // The size test keeps a name that is only ".raw.bdf" from giving an empty base. "Rec.RAW.BDF"
-    // yields base "Rec" and kind "BDF", as spelled on disk.
-    if (fileName.size() > raw.size() && fileName.endsWith(raw, Qt::CaseInsensitive)) {
-        *base = fileName.left(fileName.size() - raw.size());
-        // The letters as on the disk, like the other kinds.
-        return fileName.right(3);
-    }
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot, or with its last dot at index 0 such as ".log", is not a recording file.
-    if (dot <= 0)
-        return {};
-    const QString suffix = fileName.mid(dot + 1);
-    // The suffix is compared lowercased but returned as spelled. "bdf" is not among extensions(),
-    // so a plain "x.bdf" has no kind.
-    if (!extensions().contains(suffix.toLower()))
-        return {};
-    *base = fileName.left(dot);
-    return suffix;
+    static_assert(endingsCloseWithName(), "the kind is cut from the end of the file name");
+    static_assert(kindsAreDistinct(), "a file name must fit one kind at most");
+    for (const FileKind& known : FileKinds) {
+        const QLatin1String ending = latin1Text(known.ending);
+        // The size test keeps a name that is only an ending, such as ".log" or ".raw.bdf", from
+        // giving an empty base.
+        if (fileName.size() <= ending.size() || !fileName.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        *base = fileName.left(fileName.size() - ending.size());
+        // The letters as on the disk: "Rec.RAW.BDF" yields base "Rec" and kind "BDF".
+        return fileName.right(qsizetype(known.name.size()));
+    }
+    // No ending of the table fits: a name with no dot, another suffix, or a plain "x.bdf", since
+    // the raw recording ends in ".raw.bdf".
+    return {};
 }
 
 QString RecordFiles::namedInside(const QString& root, const QString& name, QString* real, QString* error)
@@ -127,6 +203,8 @@
 
 bool RecordFiles::belongsToRunningRecording(const QString& real, const QStringList& bases)
 {
+    // The dot alone marks the file, so it must open the ending of every kind.
+    static_assert(endingsStartWithDot(), "a running recording's files are found by the dot after the base");
     for (const QString& base : bases) {
         // Base "/d/rec" matches "/d/rec.edf" and "/d/rec.raw.bdf", but neither "/d/record.edf" nor
         // a bare "/d/rec.", since at least one character must follow the dot.
